When an asset bundle load ends in failure, the log often does not say which bundle was affected or why. A bundle held back by a dependency finishes with null without naming that dependency. An asynchronous load whose web download fails, and a load whose file yields no bundle, do not name the bundle asked for either. A synchronous load also says nothing when the pending asynchronous request it takes over is empty. Please have these cases leave warnings that name the bundle and the cause. Load results and their order must stay as they are.

The weakness is in how a load fails, not in when it fails. In `Load`, the loop over the dependency records sets each `IsSuccess` flag and folds it into `allLoaded`. If `allLoaded` ends up false, the loader calls `OnFinish(nullptr)` and returns. The loop has the loader of the failing dependency in hand, but that knowledge is dropped, and a caller sees only a bundle that failed. The asynchronous routine does the same with its local `loaded`.

Failures pass upwards, which makes the silence worse. Suppose `a.bytes` needs `b.bytes`, `b.bytes` needs `c.bytes`, and the file of `c.bytes` is damaged. The engine writes one error line about the file, and then `c.bytes`, `b.bytes` and `a.bytes` all finish with null. Today these lines give nobody looking at `a.bytes` a link to `c.bytes`. With the new warnings, `c.bytes` reports that no bundle came from its location, `b.bytes` reports that its dependency `c.bytes` failed to load, and `a.bytes` reports the same of `b.bytes`. The chain can be read from either end.

For the dependency case I want the reason as well as the name, because an unsuccessful dependency can be in three different states. The loader may be null, which `AutoNew` returns for an empty path. It may have completed with an error. Or it may not have completed at all when a synchronous load checks it. The last state matters most, since a synchronous load should find its dependencies finished after `Start`. If one is still loading, it was probably begun further up the same call, which means that the bundles depend on each other in a circle. Reporting that as a plain failure would send the reader looking for a broken file.

Both ways of loading need the same message, so I put it into `WarnDependency` in an unnamed namespace, next to a second small function, `WarnNoBundle`, for the opening step. Neither needs a declaration in the header. `WarnDependency` takes the loader and reads the path from it, not from the record. The asynchronous loop already allows for the record list having changed during a wait, so the loader is the safer source. For a null loader the path is printed as empty brackets, and that is accurate, because an empty path is what produces a null loader.

I considered collecting the failed dependencies into one string and logging it once under `if (!allLoaded)`. That needs an extra variable in each function and some joining code, and it gains little. A warning inside the loop describes the state at the moment the flag is set. With three dependencies whose flags come out as true, false, true, the present lines log nothing about the second one. The new lines log exactly one warning, for the second, and the three flags keep the values they have now.

The opening step needs more than the engine's own line. `AssetBundle::LoadFromFile` gives null and writes one error line when a file is missing or malformed, but the loader's key is the bundle path, and the location may lie in the data directory or in the package. `WarnNoBundle` prints the two together. I word it as no bundle having come from the location, not as a failed open, because the asynchronous path only knows that `GetAssetBundle` returned null.

The takeover in `Load` is a separate case. When `AbortAsync` returns null, the code falls through and opens the file directly. For a bad file this probably puts two engine errors for the same location into the log, with nothing to explain the second. A warning at the fall-through explains it. The fall-through itself stays, since the direct attempt may still succeed, and then the warning tells why the file was opened directly.

For the asynchronous web download, the routine checks `IsSuccess` once the downloader has completed and then ends with null. The downloader is probably able to log its own transfer problem, but that would not connect it to the bundle that was waiting. I print `record->res`, `record->md5` and the bundle path, so the message carries the same values as the warning in the synchronous web path.

All the new messages are warnings. The threshold of `OrvLog` is `Warning`, so `Info` would print nothing. `Error` would also raise the error event, and its listeners would then hear of failures they do not hear of today. In the asynchronous routine I log after `_assetBundleCreateRequest.reset()` and before `OnFinish`. Log listeners run within the logging call, so the request should already be cleared by then. Each `OnFinish` call still receives the value it receives now.

A test can listen through `OrvLog::AddLogCallback`. It should pin down that a synchronous load with one broken dependency warns with both paths, and that a successful load adds none of these warnings. A pair of bundles that need each other, loaded synchronously, should produce the wording for a dependency that is still loading. That wording cannot come from the asynchronous loop, because it checks a loader only after waiting for `IsCompleted`.

@@ -26,6 +26,33 @@
 
 using engine::AssetBundle;
 
+namespace {
+
+// Says which dependency keeps a bundle from opening, and why. Only a synchronous load can meet a
+// loader that is still loading here. Such a loader was most likely begun further up in the same
+// call, which points to bundles that depend on each other in a circle.
+void WarnDependency(const std::string& tag, const std::string& url,
+                    const AssetBundleLoader* loader) {
+    // There is no loader for an empty path, so the name stays empty as well.
+    std::string dependency;
+    std::string reason = "has no loader";
+    if (loader) {
+        dependency = loader->Url();
+        reason = loader->IsCompleted() ? "failed to load" : "is still loading";
+    }
+    OrvLog::Warning(tag, "Asset bundle [{0}] is not opened, its dependency [{1}] {2}.", url,
+                    dependency, reason);
+}
+
+// Ties the file location to the bundle path that was asked for, next to the engine's own error
+// line about the file.
+void WarnNoBundle(const std::string& tag, const std::string& url, const std::string& location) {
+    OrvLog::Warning(tag, "Asset bundle [{0}] is not loaded, no bundle came from [{1}].", url,
+                    location);
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleLoader> AssetBundleLoader::Loader(const std::string& url,
                                                              orv::LoaderMode loaderMode) {
     return AutoNew<AssetBundleLoader>(url, AssetBundle::StaticType(), loaderMode);
@@ -135,6 +162,9 @@
     for (std::size_t i = 0; i < records.size() && i < loaders.size(); ++i) {
         records[i].IsSuccess = loaders[i] && loaders[i]->IsSuccess();
         allLoaded = allLoaded && records[i].IsSuccess;
+        if (!records[i].IsSuccess) {
+            WarnDependency(GetType().Name(), Url(), loaders[i].get());
+        }
     }
     if (!allLoaded) {
         OnFinish(nullptr);
@@ -155,8 +185,16 @@
             OnFinish(bundle);
             return;
         }
-    }
-    OnFinish(AssetBundle::LoadFromFile(*location));
+        OrvLog::Warning(GetType().Name(),
+                        "Pending async request of asset bundle [{0}] gave no bundle, the file is "
+                        "opened directly.",
+                        Url());
+    }
+    AssetBundle* bundle = AssetBundle::LoadFromFile(*location);
+    if (!bundle) {
+        WarnNoBundle(GetType().Name(), Url(), *location);
+    }
+    OnFinish(bundle);
 }
 
 // Without a host to run the routine, the loader finishes as failed at once, so that nobody waits
@@ -192,6 +230,10 @@
             co_await engine::NextFrame{};
         }
         if (!downloader->IsSuccess()) {
+            OrvLog::Warning(tag,
+                            "Load asset bundle async, but download of web res [{0}] failed, md5 "
+                            "[{1}], path [{2}].",
+                            record->res, record->md5, self->Url());
             self->OnFinish(nullptr);
             co_return;
         }
@@ -227,6 +269,9 @@
             self->Dependencies()[i].IsSuccess = loaded;
         }
         allLoaded = allLoaded && loaded;
+        if (!loaded) {
+            WarnDependency(tag, self->Url(), loader.get());
+        }
     }
     if (!allLoaded) {
         self->OnFinish(nullptr);
@@ -256,6 +301,9 @@
     // Cleared before OnFinish, so that a synchronous load begun from within it does not take over
     // a request whose bundle has already been handed out.
     self->_assetBundleCreateRequest.reset();
+    if (!bundle) {
+        WarnNoBundle(tag, self->Url(), *location);
+    }
     self->OnFinish(bundle);
 }
 
